Saving over an existing file keeps its permissions but loses the extended attributes that the user has put on it. The tags, rating or comment that a file manager stores in the "user." namespace disappear at the next save, although the user only changed the contents. Copying a file whole loses them too.

A replaced file should keep the "user." attributes of the file it replaces, and a copy should carry those of its original. This is a courtesy: where an attribute cannot be read or stored, the save or copy must still succeed as it does today.

`write` does not change the target in place. It fills a temporary file beside the target and renames it over the target, so the user ends up with a new inode. Whatever belonged to the old inode survives only if it is carried over explicitly. In the `replacing` branch the code does this for the owner with `fchown` and for the mode with `fchmod`, and for nothing else. Extended attributes belong to the inode as well, so they go away with the old file.

`copyNew` has the same gap. After the read loop it takes the original's mode with `fstat` and applies `original.st_mode & 0777` to the copy, but it never looks at the attributes. `VTSaveArchiveHandler` uses this function to put files into an archive, so tagged originals arrive there untagged. `writeNew` has no original to take anything from, so it needs no change.

Take a note with mode 0644 and `user.xdg.tags` set to `work`. With the present lines the replacement gets mode 0644 and an empty attribute list, so the tag is gone after one save. With the new lines `flistxattr` on the old file yields `user.xdg.tags`, `fgetxattr` yields the four bytes `work`, and `fsetxattr` stores them on the temporary file before it takes the target's place. A file without attributes gives a list of length 0, and the helper returns at once.

The order matters. For a "user." attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. If a photo has mode 0444 and I copied its attributes after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags would be lost without a word. So in both functions the attributes go first and the mode comes after them. In `write` they also precede `fchown`, because giving the file to another owner could take away the same permission.

I restrict the helper to names that start with `user.`. Other namespaces, such as `system.` and `security.`, carry access rules and labels that the system manages, and copying those is a different decision from keeping a user's tags. An attribute that describes the contents, for example a stored checksum, becomes stale after a save, but the same happens when a program writes the file in place, so I see no reason to single it out.

Failures are deliberately ignored. A file system without such attributes refuses the calls, and one with little room for them may reject a single large value. Losing a tag is not worth losing the user's text, so the helper returns nothing and moves on to the next name when one cannot be read or stored. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and retrying when it changes between the two calls.

In `copyNew` the source descriptor `in` is already open, so the helper can use it directly. `write` only knows the target by its path. I open it there with `VTRegularFile::openDescriptor`, which does not wait on a named pipe and returns -1 for anything that is not a plain file. It also returns -1 when this process may not read the target, and then the save goes on without the attributes. Calling `listxattr` by path would avoid the open, but then the helper would need a second form for paths besides the one for descriptors.

A test should set a "user." attribute on a file, save over it with `write`, and expect the new contents together with the old value. It should do the same for `copyNew`, once with an original of mode 0444, since that case pins the order. An attribute with an empty value is worth including, because a length of 0 from `fgetxattr` is a success. The test has to skip itself where setting the attribute on the first file fails with `ENOTSUP`, as some temporary folders are on file systems that do not support it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,33 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the file open as `to` the attributes the user has put on the one open as `from` ("user.*":
+// the tags, rating or comment a file manager keeps with a file). Those of the system's own
+// namespaces are left to the system. What cannot be read or stored is passed over: a file system
+// without attributes must not stop a save. `to` must still be writable by its mode, not only by
+// its descriptor.
+void copyUserAttributes(int from, int to)
+{
+    // Linux's limit, for the list of names as for a single value.
+    constexpr qsizetype LargestAttribute = 1 << 16;
+
+    QByteArray names(LargestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+
+    QByteArray value(LargestAttribute, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    // Each name ends with a zero byte.
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+    }
 }
 
 // Creates `path`, which must not exist yet, and lets `fill` write it (answering 0 or an errno).
@@ -157,6 +185,8 @@
             if (got == 0)
                 break;
         }
+        // Before the mode: a read-only copy would take no attributes any more.
+        copyUserAttributes(in, out);
         // The copy may be read by whom the original may; a file system without modes keeps its own.
         struct stat original {};
         if (::fstat(in, &original) == 0)
@@ -211,6 +241,14 @@
         return fail(code);
     };
     if (replacing) {
+        // Keep the user's tags and comments. Before the owner and the mode, which may leave the
+        // new file one this process can set no attributes on.
+        VTRegularFile::Opened opened = VTRegularFile::Opened::Failed;
+        const int replaced = VTRegularFile::openDescriptor(target, &opened);
+        if (replaced >= 0) {
+            copyUserAttributes(replaced, fd);
+            ::close(replaced);
+        }
         // Keep who may read the file; an owner this process may not give it stays its own.
         [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
